When a voicemail reaches a status that ends playback, the history manager is told that nothing is being played, no matter which voicemail the status belongs to. If one voicemail is playing and a different one changes to status 3, 6, 11 or 13, the manager loses track of the one that is still running, and a later request to stop it finds nothing to stop. Once a voicemail has reported that it is playing, a closing status of another voicemail must leave it as the current one. Its own closing status must still clear it, and the events sent for each status must stay as they are.

OnStatus looks up the row for the new status, sends that row's events, and calls SetCurrentPlayingVoicemail(nullptr) when the row's `over` flag is set. The flag is a property of the status alone. Nothing compares the voicemail whose status changed with the voicemail that is being played, although the history manager keeps exactly one such pointer for the whole process. The comment on `over`, "nothing is being played any more", is therefore too strong: a closing status only says something about the object that received it.

Take voicemail A at status 5, playing, with the manager holding A, and let voicemail B change to status 3. With the present lines, B's row sends VOICEMAIL_STATUS_3 and VOICEMAIL_STATUS_13 and then sets the manager's pointer to null. A is still playing, but StopPlayingVoicemail is documented to answer false when no voicemail was being played, so the user probably can't stop A through it any more. With the new lines, A has been remembered since its status 5. B sends the same two events, and because the remembered voicemail is A, the manager's pointer is left alone.

The direct solution would be to ask the manager whether `this` is its current voicemail, but its interface offers no such question. StopPlayingVoicemail acts on the voicemail instead of reporting it. ForgetVoicemail is meant for destructors and takes the object out of the history as well, so a voicemail that merely finished could no longer be replayed from its entry. I also don't want to ask the runtime for the status of every voicemail in the root's list, because that costs one request per voicemail each time a closing status arrives.

Instead I keep a file-local pointer, g_playing, to the voicemail that last reported a playing status. OnChange already delivers every status change to this class, so the information passes through here anyway. One pointer is enough because the manager also knows only one current voicemail. No extra lock is needed, since callers of this class hold the service-host mutex.

The table has to say which statuses mean that a voicemail is playing, and a second bool beside `over` would allow a row that is both. I replace the flag with a three-valued Playback: kRunning for 4 and 5, kOver for the four rows that have `true` today, and kNone for 7, 12 and 14. Reading 4 and 5 as the playing statuses is an inference, because the present table only says that they do not end playback. It should be checked against the runtime's status enumeration. If no voicemail ever reports either of them, g_playing stays null and every closing status clears the manager as it does now.

The order inside OnStatus matters. Any new status replaces the voicemail's previous one, so the function first drops g_playing if it points to `this`. After that, g_playing is either null or another voicemail. A kRunning row sets it to `this`, and a kOver row clears the manager only if g_playing is null. When A goes from 5 to 6, the pointer is dropped first and is null at the check, so the manager is cleared exactly as today. Doing this before the loop also covers a status without a row, which would otherwise leave A remembered as playing.

If C reports status 4 while A is still at 5, C becomes the remembered voicemail, and A's later status 6 leaves the manager alone. If no voicemail has reported 4 or 5, a closing status still clears the manager. I keep that on purpose: a voicemail may fail with 13 before it ever reports that it is playing, and the manager must not hold on to it then.

The pointer must not outlive its object. The runtime can drop a voicemail in the middle of playback, and a stale g_playing would then block every later clear until another voicemail reported that it was playing. A new voicemail allocated at the same address could even be mistaken for the old one. The destructor therefore drops it next to the existing ForgetVoicemail call, which covers every way in which a voicemail is deleted.

A test should bring A to 5 with A as the manager's current voicemail, send B each of 3, 6, 11 and 13, and expect StopPlayingVoicemail to answer true afterwards, with A set up afresh for each status. It should also check that A's own 6 makes it answer false, that a lone voicemail going straight to 13 clears the manager, and that deleting A at 5 lets B's next closing status clear it again. The events for status 3 should be pinned as VOICEMAIL_STATUS_3 followed by VOICEMAIL_STATUS_13, whichever voicemail is playing.

@@ -1,8 +1,9 @@
 /*
  * Turns a voicemail's status and duration changes into engine events. A table maps each status to
- * up to two events and to whether playback is over. Deletion by the runtime goes through the
- * root's voicemail list when the voicemail is in it. The destructor unlinks it from that list and
- * from the history manager.
+ * up to two events and to what it says about the voicemail's playback. The voicemail that last
+ * reported that it is playing is remembered here, so that the end of another one does not make the
+ * history manager lose it. Deletion by the runtime goes through the root's voicemail list when the
+ * voicemail is in it. The destructor unlinks it from that list and from the history manager.
  */
 #include "zelhost/apiwrapper/client/CVoicemail.h"
 
@@ -18,24 +19,39 @@
 
 constexpr int kNoEvent = 0;
 
+// What a status says about the playback of the voicemail that has it.
+enum class Playback {
+  kNone,     // nothing
+  kRunning,  // this voicemail is being played
+  kOver,     // this voicemail is not being played any more; another one may be
+};
+
+// The voicemail that last reported a running playback and has had no other status since; null for
+// none. Read and written under the service-host mutex only.
+const CVoicemail* g_playing = nullptr;
+
+void ForgetPlaying(const CVoicemail* voicemail) {
+  if (g_playing == voicemail) g_playing = nullptr;
+}
+
 struct StatusEvents {
   int status;
   int first;
   int second;
-  bool over;  // nothing is being played any more
+  Playback playback;
 };
 
 // clang-format off
 constexpr StatusEvents kStatusEvents[] = {
-    { 3, E::VOICEMAIL_STATUS_3,  E::VOICEMAIL_STATUS_13, true},
-    { 4, E::VOICEMAIL_STATUS_4,  kNoEvent,               false},
-    { 5, E::VOICEMAIL_STATUS_5,  kNoEvent,               false},
-    { 6, E::VOICEMAIL_STATUS_6,  kNoEvent,               true},
-    { 7, E::VOICEMAIL_STATUS_7,  kNoEvent,               false},
-    {11, kNoEvent,               kNoEvent,               true},
-    {12, E::VOICEMAIL_STATUS_12, kNoEvent,               false},
-    {13, E::VOICEMAIL_STATUS_13, kNoEvent,               true},
-    {14, E::VOICEMAIL_STATUS_14, kNoEvent,               false},
+    { 3, E::VOICEMAIL_STATUS_3,  E::VOICEMAIL_STATUS_13, Playback::kOver},
+    { 4, E::VOICEMAIL_STATUS_4,  kNoEvent,               Playback::kRunning},
+    { 5, E::VOICEMAIL_STATUS_5,  kNoEvent,               Playback::kRunning},
+    { 6, E::VOICEMAIL_STATUS_6,  kNoEvent,               Playback::kOver},
+    { 7, E::VOICEMAIL_STATUS_7,  kNoEvent,               Playback::kNone},
+    {11, kNoEvent,               kNoEvent,               Playback::kOver},
+    {12, E::VOICEMAIL_STATUS_12, kNoEvent,               Playback::kNone},
+    {13, E::VOICEMAIL_STATUS_13, kNoEvent,               Playback::kOver},
+    {14, E::VOICEMAIL_STATUS_14, kNoEvent,               Playback::kNone},
 };
 // clang-format on
 static_assert(std::size(kStatusEvents) == 9, "one for each status that means something");
@@ -44,6 +60,7 @@
 
 CVoicemail::~CVoicemail() {
   if (CZelto* root = client::RootOf(*this)) root->m_voicemails.Forget(this);
+  ForgetPlaying(this);
   CZelhostHistoryManager::ForgetVoicemail(this);
 }
 
@@ -70,13 +87,19 @@
 }
 
 void CVoicemail::OnStatus(int status) {
+  // The new status replaces the last one; from here on g_playing is another voicemail or null.
+  ForgetPlaying(this);
   for (const StatusEvents& row : kStatusEvents) {
     if (row.status != status) continue;
     // Each status appears in only one row. Status 3, for instance, sends VOICEMAIL_STATUS_3, then
-    // VOICEMAIL_STATUS_13, and clears the playing voicemail; a status with no row sends nothing.
+    // VOICEMAIL_STATUS_13, and clears the playing voicemail unless another one is running; a status
+    // with no row sends nothing.
     for (const int event : {row.first, row.second}) {
       if (event != kNoEvent) E::SendEvent(event, 0);
     }
-    if (row.over) CZelhostHistoryManager::GetInstance()->SetCurrentPlayingVoicemail(nullptr);
+    if (row.playback == Playback::kRunning) g_playing = this;
+    if (row.playback == Playback::kOver && g_playing == nullptr) {
+      CZelhostHistoryManager::GetInstance()->SetCurrentPlayingVoicemail(nullptr);
+    }
   }
 }
